When a room of the demo project shows the wrong lighting types, or its controls do not match the members of its lighting group, the test only reports that two sets differ. Make both failures say which room is affected, which entries are missing and which are unexpected, with readable names where they exist, so that faulty demo data can be found from the test output.

Both set comparisons use QCOMPARE: one on `types` and `wanted`, the other on `controls` and `members`. On a mismatch, QCOMPARE reports the two expressions and tries to print their values. Qt Test has no text form for a QSet of a project enumeration, and probably none for a QSet<int> either, so the output amounts to the variable names and a line number. It does not mention `room`, although these checks probably run once for every room. Whoever changed the demo archive then has to step through the test to learn which entry is wrong.

The comparisons themselves are right, so I keep strict equality and only change what a failure says. QVERIFY2 with `types == wanted` accepts and rejects the same sets as QCOMPARE does, and it takes a description. Checking each wanted type in its own loop would stop at the first missing one and would need a second loop for the extras. Two set subtractions give both sides at once. Specialising QTest::toString for the sets would print them in full and leave the reader to find the difference, and it still would not know the room. One template in the anonymous namespace serves both places, with a callable that turns an entry into text.

Take room 12, where `types` has Door in place of the wanted RgbLight and otherwise matches. Today the failure names `types` and `wanted` and nothing else of use. With the new description it reads "room 12: missing [RgbLight], unexpected [Door]". For the controls, suppose `members` is {3, 5}, `controls` is {3, 9}, enginery 5 is called Lamp and the project has no enginery 9. The description is then "room 12: missing [5 Lamp], unexpected [9]".

That second example holds the one edge case that matters. A control stores a plain enginery id, and a wrong id is just what this check is meant to catch, so the lookup in `engineries` can give a null pointer. The text must fall back to the bare number there, otherwise the test would crash while describing the fault. For the types, `enumToStr` already gives the key of an enumerator, and a type that could not be read has the value -1, whose key is Unknown, so it shows up by name as well. QSet has no fixed order, so I sort the texts to keep the message the same from one run to the next. The ids are sorted as text, which puts 10 before 9, and that is good enough for a message.

QVERIFY2 evaluates its description on success too, so the text is also built when the sets match. With sets this small the cost does not matter. An empty side prints as empty brackets, which tells the reader that this direction is fine. Nothing outside this test has to change, and a project that passes today still passes, because the conditions are the same equalities.

@@ -45,6 +45,22 @@
         if (box)
             set.insert(Zir::Read::boxValue(box));
     return set;
+}
+
+// Describes for a failure message how a room's set differs from the wanted one, with name giving
+// the text of an entry. The texts are sorted because a QSet has no fixed order.
+template<class T, class Name>
+QString setDifference(int room, const QSet<T>& actual, const QSet<T>& wanted, Name name)
+{
+    const auto texts = [&name](const QSet<T>& set) {
+        QStringList list;
+        for (const T& entry : set)
+            list.append(name(entry));
+        list.sort();
+        return list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("room %1: missing [%2], unexpected [%3]")
+        .arg(QString::number(room), texts(wanted - actual), texts(actual - wanted));
 }
 
 } // namespace
@@ -166,7 +182,8 @@
                             && providers.value(ingredient->get_id())->get_type() == Zir::ProviderType::DaliPushButton);
                 QVERIFY(button);
             }
-            QCOMPARE(types, wanted);
+            const auto typeName = [](EngineryType::Enum type) { return enumToStr(type); };
+            QVERIFY2(types == wanted, qPrintable(setDifference(room, types, wanted, typeName)));
 
             // The room's model places every member as a control.
             QSet<int> controls;
@@ -180,9 +197,15 @@
                         controls.insert(control->get_engineryID());
                 }
             }
+            // A control may carry an id that no enginery has, which is then shown without a name.
+            const auto engineryText = [&engineries](int id) {
+                const Zir::Enginery* enginery = engineries.value(id);
+                const QString number = QString::number(id);
+                return enginery ? number + QLatin1Char(' ') + enginery->get_name() : number;
+            };
             // Equality works both ways: a member without a control fails, and so does a control
             // for something outside the lighting group.
-            QCOMPARE(controls, members);
+            QVERIFY2(controls == members, qPrintable(setDifference(room, controls, members, engineryText)));
         }
     }
 
